Pictures with very many outputs come out badly. On a small page, the lanes and the gaps between them squeeze the front spectrogram to a sliver, and with enough lanes its height even becomes negative. The default size has a related problem: it keeps growing with the number of outputs, past the largest picture height we support.

The front panel should keep a readable height of six text heights however many lanes there are, with the lanes sharing what remains. The default height should stop at the supported maximum. Pages where the front panel already has that height must keep their layout.

The layout in `pageOf` works from a fixed scheme. It subtracts all gaps from the height between `top` and `bottom`, divides the rest by `parts` to get `perPart`, and rounds the lane, places and behind heights from that. The front panel then takes whatever those rounded heights leave. The number of lanes enters twice, once through `kLanePart` and once through `laneGap`, and neither contribution has an upper bound. So each additional lane takes height from the front panel, and nothing stops that.

A page of 640 × 400 shows it. The text height there is 10.5, which gives `top` 67, `bottom` 369, a full gap of 9 and a lane gap of 4. With 24 lanes and a behind panel, the gaps add up to 119 pixels of the 302 available, `perPart` is about 0.72, and each lane is 5 pixels high. The front panel ends up with 39 pixels. With 80 lanes and no behind panel, the gaps alone are 334 pixels, `perPart` is negative, and the front panel gets a height of -31. No drawing code can do anything sensible with such an area.

The simplest answer would be to clamp the front height, but the total would then no longer add up: the last lane would run past `bottom` into the time axis. Lowering `kLanePart` is no better, because it would change ordinary pages and still leave the gaps unbounded. The lanes have to give way in both their height and their gaps, and only on pages that are really crowded.

I therefore keep the present calculation as the first attempt and look at the front height it yields. If that is below six text heights, I calculate the heights a second time from the opposite end. The front panel gets its least height first, the behind panel and the places get heights in their usual proportion to it, and the lanes share the remaining room. Six text heights is a judgement: it is 63 pixels on the smallest page, which is modest but still legible as a spectrogram.

In that room, the lane gap is the smaller of the usual `laneGap` and a quarter of the average space per lane, in whole pixels. This matters more than it seems, since on a crowded page the fixed gaps are what use up the height. Letting them shrink to zero leaves the pixels to the lanes themselves. The lane height is then an integer division that rounds down, so the lanes never need more than the room, and any leftover pixels go to the front panel as they do now.

The check has to use the rounded heights rather than `perPart`. Rounding a lane up can cost almost half a pixel, and that cost is multiplied by the number of lanes. With 16 lanes and no behind panel at 640 × 400, `perPart` is about 1.26, which suggests a front of about 65 pixels, yet the rounded heights leave only 62. With over a hundred lanes the difference could use up most of the front panel. Comparing the actual remainder with the least height avoids this.

With the new calculation, the 24-lane page with a behind panel gets 24 pixels for the behind panel and 17 for the places. That leaves 171 pixels of room, so the lanes are 6 pixels high with gaps of 1, and the front panel rises from 39 to 67 pixels. The 80-lane page has 204 pixels of room, its lanes are 2 pixels high without gaps, and the front panel is 107 pixels high instead of -31.

Ordinary pages must come out exactly as before. At 1600 × 1040 with three lanes and no behind panel, the lanes are 71 pixels high, the places 141, and the front panel 523, far above the 83 pixels that six text heights amount to there. The second calculation does not run, and the sum behind `others` has the same terms as today, only grouped differently. The last lane also still ends at `bottom` on either path, because the front height is still the total minus everything else.

Two extremes need care. The second calculation divides by the number of lanes, so it must run only when there is at least one. If there are more lanes than rows of pixels in the room, the lane height becomes zero. Such lanes cannot be shown at that size anyway, but no height turns negative and the front panel keeps its place. I also keep the room from going below zero, in case a page is smaller than the supported minimum.

`defaultSize` belongs to the same problem. It adds 72 pixels per lane without a limit, while `kLargestPicture` allows a height of 8192. Without a behind panel, 102 lanes give 8168, which fits, but 103 give 8240. The command line code uses this size when the user chooses none, so the default itself can exceed the supported range. Taking the smaller of the computed height and `kLargestPicture.height` fixes that, and the distribution in `pageOf` then handles the tighter page. Default heights up to the limit do not change.

A test should cover 640 × 400 with 24 and 80 lanes, with and without a behind panel, and check that the front panel is at least 63 pixels high, that no height is negative, and that the last lane still ends at 369. Another should pin the 1600 × 1040 page with three lanes to its present heights. For the default size, 102 and 103 lanes without a behind panel are the useful pair, since the limit lies between them.

@@ -14,16 +14,50 @@
 constexpr double kSmallestText = 10.5;
 constexpr double kTextPerWidth = 1.0 / 116.0;
 constexpr double kTextPerHeight = 1.0 / 48.0;
+// Least height of the front panel in text heights, however many lanes there are.
+constexpr double kLeastFrontInText = 6.0;
 
 // Parts of the height that the panels share.
 constexpr double kFrontPart = 52.0;
 constexpr double kBehindPart = 20.0;
 constexpr double kPlacesPart = 14.0;
 constexpr double kLanePart = 7.0;
+// On a crowded page a gap between lanes takes at most a quarter of the space per lane.
+constexpr int kSpacePerLaneGap = 4;
 
 int rounded(double x) noexcept
 {
     return static_cast<int>(std::lround(x));
+}
+
+/// Heights of everything below the front panel except the full gaps.
+struct LowerHeights
+{
+    int behind = 0;
+    int places = 0;
+    int lane = 0;
+    int laneGap = 0;
+
+    int total(int lanes) const noexcept { return behind + places + lane * lanes + laneGap * (lanes - 1); }
+};
+
+LowerHeights heightsAt(double perPart, bool hasBehind, int laneGap) noexcept
+{
+    return {.behind = hasBehind ? rounded(kBehindPart * perPart) : 0,
+            .places = rounded(kPlacesPart * perPart),
+            .lane = rounded(kLanePart * perPart),
+            .laneGap = laneGap};
+}
+
+// Heights on a page whose lanes would squeeze the front panel below leastFront: the behind panel
+// and the places keep their proportion to leastFront, and the lanes fit into the room that is left.
+LowerHeights crowdedHeights(int shared, int leastFront, int lanes, bool hasBehind, int laneGap) noexcept
+{
+    LowerHeights heights = heightsAt(leastFront / kFrontPart, hasBehind, laneGap);
+    const int room = std::max(0, shared - leastFront - heights.behind - heights.places);
+    heights.laneGap = std::min(laneGap, room / (kSpacePerLaneGap * lanes));
+    heights.lane = (room - heights.laneGap * (lanes - 1)) / lanes;
+    return heights;
 }
 
 } // namespace
@@ -35,8 +69,9 @@
     constexpr int kBehindHeight = 180;
     // 824 pixels for everything but the lanes, 72 a lane and 180 for the behind panel: six lanes
     // with outputs behind give 1600 × 1436.
-    return {.width = 1600,
-            .height = kOtherHeight + static_cast<int>(lanes) * kLaneHeight + (hasBehind ? kBehindHeight : 0)};
+    const int height = kOtherHeight + static_cast<int>(lanes) * kLaneHeight + (hasBehind ? kBehindHeight : 0);
+    // Very many lanes have to share the largest height.
+    return {.width = 1600, .height = std::min(height, kLargestPicture.height)};
 }
 
 Page pageOf(PictureSize size, std::size_t lanes, bool hasBehind)
@@ -69,7 +104,9 @@
     const int bottom = rounded(size.height - 3.0 * unit);
     // Full gaps lie below the front, below the behind panel when present, and below the places;
     // narrower gaps lie between lanes.
-    const int gaps = gap * (hasBehind ? 3 : 2) + laneGap * (static_cast<int>(lanes) - 1);
+    const int laneCount = static_cast<int>(lanes);
+    const int fullGaps = gap * (hasBehind ? 3 : 2);
+    const int gaps = fullGaps + laneGap * (laneCount - 1);
     const double parts =
         kFrontPart + (hasBehind ? kBehindPart : 0.0) + kPlacesPart + kLanePart * static_cast<double>(lanes);
     // Pixels per part of the height that remains after the gaps.
@@ -81,17 +118,20 @@
         y += height + gapBelow;
         return area;
     };
-    const int laneHeight = rounded(kLanePart * perPart);
-    const int placesHeight = rounded(kPlacesPart * perPart);
-    const int behindHeight = hasBehind ? rounded(kBehindPart * perPart) : 0;
-    const int others = laneHeight * static_cast<int>(lanes) + placesHeight + behindHeight + gaps;
+    LowerHeights heights = heightsAt(perPart, hasBehind, laneGap);
+    const int shared = bottom - top - fullGaps;
+    const int leastFront = rounded(kLeastFrontInText * unit);
+    // Checked after rounding, which can cost the front panel up to half a pixel per lane.
+    if (laneCount > 0 && shared - heights.total(laneCount) < leastFront)
+        heights = crowdedHeights(shared, leastFront, laneCount, hasBehind, laneGap);
+    const int others = heights.total(laneCount) + fullGaps;
     // The front panel takes whatever the rounded others leave, so the last lane ends exactly at
     // the bottom.
     page.front = next(bottom - top - others, gap);
-    if (hasBehind) page.behind = next(behindHeight, gap);
-    page.places = next(placesHeight, gap);
-    // The gap after the last lane only moves y; it is not part of gaps.
-    for (std::size_t lane = 0; lane < lanes; ++lane) page.lanes.push_back(next(laneHeight, laneGap));
+    if (hasBehind) page.behind = next(heights.behind, gap);
+    page.places = next(heights.places, gap);
+    // The gap after the last lane only moves y; it is not part of others.
+    for (std::size_t lane = 0; lane < lanes; ++lane) page.lanes.push_back(next(heights.lane, heights.laneGap));
     return page;
 }
 
